The lane queries on Project (columnCount, firstColumn, pitch and instrument) each repeat the same validity check and then write out by hand what an empty lane or slot would answer. Lane already knows those answers, so they now exist in two places that can drift apart. columnCount also mixes the arrangement-length loop with the single-lane case. Please simplify these queries so that the handling of an invalid lane is decided in one place and agrees with Lane by construction. Results, locking and signatures must stay as they are, including -1 meaning the longest lane in columnCount.

The four lane queries share one shape. Each takes the lock, tests isValidLane(lane), reads something through this->lane(lane), and otherwise returns a literal. The literals are 0 in columnCount, Lane::kEmptyFirst in firstColumn, and -1 in both pitch and instrument. The check is therefore written four times, and every copy has its own fallback beside it.

The fallbacks are not independent choices. The comments say that an invalid lane answers like an empty lane, or with the pitch that an empty slot holds. Lane and Note already define those values. A default Lane has lastUsedColumn_ at kEmptyLast, so its columnCount() is 0, and its firstUsedColumn_ is kEmptyFirst. A default Note has -1 for both instrument and pitch. The queries restate these facts, and nothing makes the two sides agree if Lane or Note ever changes.

The most direct way to express the rule is to have an actual empty lane to read. I want a file-local function, laneOrEmpty, that returns the project's lane for a valid index and a static const Lane for any other index. Each query then becomes one plain read, and the fallback value comes from Lane itself. It also removes the awkward this->lane(lane), which is only needed because the parameter hides the member function of the same name.

I considered a template that takes a fallback and a callable and does the check once. It would centralise the check, but every query would still pass its own literal, so the duplicated knowledge would remain. It would also replace a one-line body with a lambda. A helper that returns a pointer has the same weakness, because each caller would have to handle null and choose a value. A private member function would need a declaration in the class, and a local function can do the job with the public const lane() accessor.

columnCount has a second awkwardness. It answers two questions in one body: the length of the arrangement for -1, and the length of one lane otherwise. The loop over all lanes takes up most of the function and hides the simple case. I move it into a local longestColumnCount, so that columnCount only chooses between the two. The maximum still starts at 0 and still covers all lanes, so three empty lanes give 0. The test for -1 has to stay ahead of laneOrEmpty, because -1 is also an invalid index and would otherwise be answered as an empty lane.

Two inputs show that the results match. For columnCount(7), the present code skips the -1 branch, finds isValidLane(7) false and returns the literal 0. The new code gets the empty lane, whose lastUsedColumn_ is -1, and columnCount() turns that into 0. For columnCount(-1) on lanes of 12, 0 and 40 columns, the present loop returns 40, and longestColumnCount visits the same three lanes and returns 40 too. In the same way, firstColumn(3) gives INT_MAX before and after, since kLaneCount is 3 and index 3 is therefore out of range.

Locking stays where it is. Every query keeps its lock_guard as the first statement, and the helpers run inside that scope, so I state in their comments that the caller holds the lock. The audio timeline and the video frame context both call pitch and instrument, so the shared empty lane may be read from several threads at once. That is safe because it is const and nothing writes to it, and because the initialisation of a function-local static is thread-safe. Both operands of the conditional expression are const Lane lvalues, so the function returns a reference and never copies a lane's notes.

One point deserves a check. With an invalid lane, pitch and instrument now call note(column, slot) on the empty lane, where the present code returns -1 without looking at the column. NoteStore documents that reading an unallocated block yields an empty note, and the empty lane has no blocks, so ordinary columns give -1. A negative column or a slot outside the cell probably gets the same answer, since valid lanes already pass such values straight through, but I want to confirm that in NoteStore::note.

The comments have to follow the code. The opening comment says what an invalid lane answers, and it should now also say where that answer comes from. The remark in columnCount about the maximum belongs with longestColumnCount. The remark in pitch remains useful because it names the value -1, but it should describe it as what an empty slot holds, not as a special case of that function.

Tests should pin down the values, not the helpers. For an invalid lane such as 3, columnCount should be 0, firstColumn should be INT_MAX, and pitch and instrument should be -1. The same should hold for firstColumn(-1), because only columnCount treats -1 specially. A project with notes in one lane should show that columnCount(-1) equals that lane's length while an empty neighbour still reports 0. It is also worth asking for an invalid lane on a project that has notes, to show that none of them leak into the answer.

@@ -1,8 +1,9 @@
 /*
  * Implements the project's reset, settings copies and lane queries. Each of these takes the
  * recursive lock, so code that already holds it through lock() can still call them. A query for an
- * invalid lane answers what an empty lane or slot would give. adoptScore and outputFromPath write
- * settings without locking and rely on their caller to hold the lock.
+ * invalid lane reads a shared lane that is always empty, so it answers what an empty lane or slot
+ * would give. adoptScore and outputFromPath write settings without locking and rely on their caller
+ * to hold the lock.
  */
 #include "project.h"
 
@@ -16,6 +17,27 @@
 bool isValidLane(int lane) {
     return lane >= 0 && lane < kLaneCount;
 }
+
+namespace {
+
+// The lane that a query reads: the project's own lane, or a lane without notes when `index` is
+// invalid. The empty lane is never written, so all projects and threads can share it. Reading the
+// project's own lane needs the project's lock, which the caller holds.
+const Lane& laneOrEmpty(const Project& project, int index) {
+    static const Lane empty{};
+    return isValidLane(index) ? project.lane(index) : empty;
+}
+
+// The length of the arrangement: the column count of its longest lane, so a project whose lanes
+// are all empty reports 0. The caller holds the project's lock.
+int longestColumnCount(const Project& project) {
+    int longest = 0;
+    for (int index = 0; index < kLaneCount; ++index)
+        longest = std::max(longest, project.lane(index).columnCount());
+    return longest;
+}
+
+}  // namespace
 
 Project::Project(const ApplicationSettings* application) : application_(application) {
     reset();
@@ -58,31 +80,26 @@
 
 int Project::columnCount(int lane) const {
     std::lock_guard guard(lock_);
-    // -1 takes the maximum over all lanes, so a project whose lanes are all empty reports 0.
-    if (lane == -1) {
-        int longest = 0;
-        for (const Lane& each : lanes_)
-            longest = std::max(longest, each.columnCount());
-        return longest;
-    }
-    // Any other out-of-range lane also answers 0, like an empty lane.
-    return isValidLane(lane) ? this->lane(lane).columnCount() : 0;
+    // -1 asks for the whole arrangement. It must be tested first, because it is no valid lane and
+    // any other invalid lane answers 0, like an empty lane.
+    if (lane == -1) return longestColumnCount(*this);
+    return laneOrEmpty(*this, lane).columnCount();
 }
 
 int Project::firstColumn(int lane) const {
     std::lock_guard guard(lock_);
-    return isValidLane(lane) ? this->lane(lane).firstUsedColumn() : Lane::kEmptyFirst;
+    return laneOrEmpty(*this, lane).firstUsedColumn();
 }
 
 int Project::pitch(int lane, int column, int slot) const {
     std::lock_guard guard(lock_);
-    // An invalid lane answers -1, the same pitch an empty slot holds.
-    return isValidLane(lane) ? this->lane(lane).note(column, slot).pitch : -1;
+    // An empty slot holds pitch -1, and an invalid lane has only empty slots.
+    return laneOrEmpty(*this, lane).note(column, slot).pitch;
 }
 
 int Project::instrument(int lane, int column, int slot) const {
     std::lock_guard guard(lock_);
-    return isValidLane(lane) ? this->lane(lane).note(column, slot).instrument : -1;
+    return laneOrEmpty(*this, lane).note(column, slot).instrument;
 }
 
 void Project::adoptScore(std::string_view path, const Score& score) {
